The import tests say little about what stays behind when a design is turned away or breaks off. The menu cases never try an import during a run, a layer count that the program cannot hold, or a record cut short, and the threshold cases never use a scale that is not finite. Please cover these, together with the smallest and largest accepted counts. For each failing import, pin down which values survive and what the window shows. Design values carry over to the next import, so an unnoticed change here would give wrong thresholds later.

The import keeps its design values and its scale outside the program, so a failed import is not finished when its message box closes. Whatever it stored feeds the next one. The header comment of this test file already says that these values outlive one import, but it says nothing about an import that fails or is refused. That is the gap I want to close.

The declared contract is precise enough to test. A count outside 0..200 is refused after the header is read, and NLAYER keeps its former value. Everything stored before an error stays. STARTED is cleared only once a record is whole. During a run the menu action is refused before the dialog opens, and nothing changes. Each of these statements can become a check without any change to the program.

The golden loop ends by passing each program to expectLayers with the expectation from its file. Some of those data files probably contain bad counts or cut records already, which still has to be checked. Even so, a count at the edge of the capacity is easier to understand when the test builds it from kMaxLayers. I therefore build these designs in memory and do not add data files.

The twelve-layer menu case already builds such a design by hand: a header with scale 100, then records from layer 12 down to layer 1 with the value 100 * k. I move that construction into designBytes, which takes the count. For 12 it returns the same bytes as the present loop: the same header line, and "mk" as the material of layer k. The menu case keeps its input, and the limit cases do not need a second copy of the loop.

For accepted counts I take 0, 1 and kMaxLayers. With 200 layers and scale 100, layer 200 gets the threshold 20000, which fits 16 bits, so overflow cannot disturb the case. Slots up to the count must hold 100 * k as both design value and threshold. Slots above it must still hold 10 * k and 2000 + k. With count 0, no layer changes at all.

For refused counts I take -1 and kMaxLayers + 1, the nearest values on either side. The design for 201 carries all of its records, so the count is the only thing wrong with it. The outcome must be a failure with read false and layersDone 0, NLAYER must stay 7, and every layer and design value must be as before. I leave the scale out of this case, because the contract does not say plainly whether a refused header still stores it.

The cut record needs more care, because part of it is stored. I use a header with count 2 and scale 50, then a whole record for layer 2 with 300, "sio2" and 90, then 100, "ti02" and x for layer 1, with no geometric factor after them. The contract allows the bytes to end only after a whole record, so this is an error and not an early end.

After that failure, layer 2 has its material, a geometric factor of 90 and a cleared started flag. Layer 1 has the material "ti02", but it keeps its factor of 51 and its started flag. Both thresholds stay at 2002 and 2001, because thresholds are computed only after the records have been read. The design values are 300 and 100, and the scale is 50. An Expectation filled by hand expresses this through expectLayers, which also covers the untouched slots, so I do not need a separate set of comparisons.

The menu version of the cut record then shows why this matters. The failed import leaves 100 as the design value of layer 1. A second design has count 2 and scale 100 but holds only the record of layer 2, with the value 500. Layer 1 must then get 100 * 100 / 100, which is 100, and layer 2 gets 500. Layer 1 is still started, because none of its records has been whole.

On the window, both failing menu cases have the same visible result: one message box titled "VZR40-2", the old title "VZR-50", and no density tooltip on any row. I put these checks into one fixture helper, expectFailureShown, beside expectRefreshed. The message texts for a bad count and a cut record are not stated in the contract, so I only require that the text is not empty. Fixing an assumed wording would make the test fail for the wrong reason.

The refresh still runs after a failure, so the cases also call expectRefreshed. For the refused count it must see LAYER_COUNT equal to 7, and for the cut record it must see 2, since the header count was stored. In the second case the thickness cell of layer 2 turns white, while that of layer 1 does not. That makes the difference between a whole and a partial record visible in the table.

The import during a run is different, because there must be no refresh at all. RUNNING is the field that marks accumulation, and the fixture already has MEASHUREMENT true while its other imports go through, so RUNNING must be what decides. I set it to 1, queue a valid path, and compare all controls with a copy taken beforehand. The dialog must not have been called, and the answer must still be queued. With RUNNING back at 0, the same answer is then imported, which shows that the run was the only obstacle.

How that refusal is told is less certain. The contract says only that there is a message, and the dialog service has both a blocking box and a notice that does not block. I count the two together and require exactly one. The case then accepts either form but still fails if the operator is told nothing, or is told twice.

The last gap is in the threshold table. It has very large and very small finite scales, such as 1e-45F with the result 0, but no scale that is infinite or not a number. The helper promises an empty result for those, even for a design value of 0. I add 5 times infinity, 0 times infinity and 5 times a quiet NaN, each expecting std::nullopt. These values come from std::numeric_limits, so <limits> has to be included.

@@ -4,13 +4,16 @@
  * design is a header line and then one record per layer, the last layer first; a threshold is a
  * design value times a scale. DesignImportState keeps those values and the scale outside the
  * program, so they outlive one import and feed the next. Menu cases queue a dialog answer, run the
- * import, then inspect the table, title and message boxes.
+ * import, then inspect the table, title and message boxes. An import that fails keeps what it
+ * stored before the error, while one that is refused during a run changes nothing; both have cases
+ * here.
  */
 #include "files/design_import.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "base/rounding.h"
@@ -32,6 +35,22 @@
   st.F = 77.0F;
   for (int k = 0; k <= kMaxLayers; ++k) st.V[static_cast<std::size_t>(k)] = 10 * k;
   return st;
+}
+
+// A design of `count` layers with the scale 100, the last layer first. Layer k has the design value
+// 100 * k, which is its threshold too, and the material "mk". A count below 1 gives the header
+// alone.
+std::string designBytes(int count) {
+  std::string bytes = std::to_string(count) + ",a,b,100,c,d,e\r\n";
+  for (int k = count; k >= 1; --k)
+    bytes += std::to_string(100 * k) + ",\"m" + std::to_string(k) + "\",x,100\r\n";
+  return bytes;
+}
+
+// Every slot still holds the value that knownImportState gave it.
+void expectDesignValuesKept(const DesignImportState& state) {
+  for (int k = 0; k <= kMaxLayers; ++k)
+    EXPECT_EQ(state.V[static_cast<std::size_t>(k)], 10 * k) << "V of layer " << k;
 }
 
 TEST(DesignImport, GoldenFiles) {
@@ -65,6 +84,66 @@
     }
     test::expectLayers(program, e);
   }
+}
+
+TEST(DesignImport, CountsFromZeroToTheCapacityAreImported) {
+  for (const int count : {0, 1, kMaxLayers}) {
+    SCOPED_TRACE(count);
+    LayerProgram program = test::knownProgram();
+    DesignImportState state = knownImportState();
+
+    const DesignOutcome out = importDesignBytes(designBytes(count), program, state);
+
+    EXPECT_TRUE(out.status.ok());
+    EXPECT_TRUE(out.read);
+    EXPECT_EQ(out.layersDone, count);
+    EXPECT_EQ(program.NLAYER, count);
+    // Slots above the count keep their starting values.
+    for (int k = 1; k <= kMaxLayers; ++k) {
+      EXPECT_EQ(state.V[static_cast<std::size_t>(k)], k <= count ? 100 * k : 10 * k) << k;
+      EXPECT_EQ(program.layer(k).THRESHOLD, k <= count ? 100 * k : 2000 + k) << k;
+    }
+  }
+}
+
+// The design for 201 layers carries all its records, so only the count can be the reason.
+TEST(DesignImport, ACountBeyondTheCapacityIsRefusedAndTheFormerCountKept) {
+  for (const int count : {-1, kMaxLayers + 1}) {
+    SCOPED_TRACE(count);
+    LayerProgram program = test::knownProgram();
+    DesignImportState state = knownImportState();
+
+    const DesignOutcome out = importDesignBytes(designBytes(count), program, state);
+
+    EXPECT_FALSE(out.status.ok());
+    EXPECT_FALSE(out.read);
+    EXPECT_EQ(out.layersDone, 0);
+    EXPECT_EQ(program.NLAYER, test::kKnownCount);
+    test::expectLayers(program, test::Expectation{});
+    expectDesignValuesKept(state);
+  }
+}
+
+TEST(DesignImport, ARecordCutShortKeepsWhatWasReadBeforeTheCut) {
+  LayerProgram program = test::knownProgram();
+  DesignImportState state = knownImportState();
+
+  // Layer 2's record is whole; layer 1's ends before its geometric factor.
+  const DesignOutcome out = importDesignBytes(
+      "2,a,b,50,c,d,e\r\n300,\"sio2\",x,90\r\n100,\"ti02\",x", program, state);
+
+  EXPECT_FALSE(out.status.ok());
+  EXPECT_FALSE(out.read);
+  EXPECT_EQ(out.layersDone, 0);
+  EXPECT_EQ(program.NLAYER, 2);
+  EXPECT_EQ(state.F, 50.0F);
+  EXPECT_EQ(state.V[2], 300);
+  EXPECT_EQ(state.V[1], 100);
+  // No threshold or density is set, and only the whole record clears its started flag.
+  test::Expectation e;
+  e.layers[2] = {"=", "=", "=", "sio2", "=", "90", "0"};
+  e.layers[1] = {"=", "=", "=", "ti02", "=", "=", "="};
+  test::expectLayers(program, e);
 }
 
 // 1235 * 50 / 100 is 617.5 and goes up to the even 618, while 1233 gives 616.5 and goes down to
@@ -94,6 +173,10 @@
       {2147483647, 1e-6F, 21},
       {1, 3.4e38F, std::nullopt},
       {7, 1e-45F, 0},
+      // A scale that is not finite yields no value, not even for a design value of 0.
+      {5, std::numeric_limits<float>::infinity(), std::nullopt},
+      {0, std::numeric_limits<float>::infinity(), std::nullopt},
+      {5, std::numeric_limits<float>::quiet_NaN(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.v) + " * " + std::to_string(c.f));
@@ -156,6 +239,15 @@
     EXPECT_EQ(p.state.program.CUR_LAYER, 1);
     EXPECT_EQ(p.state.program.LAYER_COUNT, count);
   }
+  // For a first import that failed while reading: one message box, and neither the title nor a
+  // tooltip taken from the file.
+  void expectFailureShown() {
+    ASSERT_EQ(p.dialogs.boxes.size(), 1U);
+    EXPECT_FALSE(p.dialogs.boxes[0].text.empty());
+    EXPECT_EQ(p.dialogs.boxes[0].title, "VZR40-2");
+    EXPECT_EQ(p.controls.title, "VZR-50");
+    for (int r = 1; r <= kRowsPerPage; ++r) EXPECT_EQ(p.controls.tabp[r].tooltip, "");
+  }
 
   test::TempDir dir;
   test::FakePlatform p;
@@ -195,12 +287,7 @@
 }
 
 TEST_F(ImportMenu, TwelveLayersAreImportedWithTooltipsOnRowsOneToEight) {
-  std::string bytes = "12,a,b,100,c,d,e\r\n";
-  // Records run from layer 12 down to 1. The scale is 100, so each threshold equals its design
-  // value: 100 * k for layer k.
-  for (int k = 12; k >= 1; --k)
-    bytes += std::to_string(100 * k) + ",\"m" + std::to_string(k) + "\",x,100\r\n";
-  const auto path = write("twelve.anl", bytes);
+  const auto path = write("twelve.anl", designBytes(12));
   choose(path);
 
   importDesign(ctx, state);
@@ -268,5 +355,60 @@
   expectRefreshed(2);
 }
 
+TEST_F(ImportMenu, ACountBeyondTheCapacityIsToldAndTheTableKeepsItsLayers) {
+  choose(write("many.anl", designBytes(kMaxLayers + 1)));
+  importDesign(ctx, state);
+  expectRefreshed(test::kKnownCount);
+  expectFailureShown();
+  EXPECT_EQ(p.state.program.NLAYER, test::kKnownCount);
+}
+
+TEST_F(ImportMenu, ARecordCutShortIsToldAndItsDesignValueFeedsTheNextImport) {
+  choose(write("cut.anl", "2,a,b,50,c,d,e\r\n300,\"sio2\",x,90\r\n100,\"ti02\",x"));
+  importDesign(ctx, state);
+  expectRefreshed(2);
+  expectFailureShown();
+  EXPECT_EQ(p.controls.tabthick[2].background, colours::kWhite);  // its record was whole
+  EXPECT_NE(p.controls.tabthick[1].background, colours::kWhite);  // still started
+
+  // The next design has no record for layer 1, so the 100 from the cut record is used.
+  p.dialogs.boxes.clear();
+  const auto path = write("next.anl", "2,a,b,100,c,d,e\r\n500,\"mgf2\",x,90\r\n");
+  choose(path);
+  importDesign(ctx, state);
+  EXPECT_TRUE(p.dialogs.boxes.empty());
+  EXPECT_EQ(p.controls.title, "ВZR" + path);
+  EXPECT_EQ(p.state.program.layer(2).THRESHOLD, 500);
+  EXPECT_EQ(p.state.program.layer(1).THRESHOLD, 100);
+  EXPECT_EQ(p.state.program.layer(1).STARTED, kTrue);
+}
+
+TEST_F(ImportMenu, AnActiveRunRefusesTheImportBeforeTheDialogOpens) {
+  state = knownImportState();
+  p.state.RUNNING = 1;
+  choose(write("run.anl", designBytes(1)));
+  const MainControls before = p.controls;
+
+  importDesign(ctx, state);
+
+  EXPECT_TRUE(p.fileDialogs.calls.empty());
+  // The operator is told once, whether or not the message blocks.
+  EXPECT_EQ(p.dialogs.boxes.size() + p.dialogs.notices.size(), 1U);
+  EXPECT_TRUE(p.controls == before);
+  // There is no refresh either.
+  EXPECT_EQ(p.state.MEASHUREMENT, kTrue);
+  EXPECT_EQ(p.state.program.CUR_LAYER, 5);
+  EXPECT_EQ(p.state.program.NLAYER, test::kKnownCount);
+  test::expectLayers(p.state.program, test::Expectation{});
+  EXPECT_EQ(state.F, 77.0F);
+  expectDesignValuesKept(state);
+
+  // Once the run is over, the answer that is still queued is imported.
+  p.state.RUNNING = 0;
+  importDesign(ctx, state);
+  expectRefreshed(1);
+  EXPECT_EQ(p.state.program.layer(1).THRESHOLD, 100);
+}
+
 }  // namespace
 }  // namespace vzr
